Several checks of the grid's shared routines give an argument one value, or start from one state, so a routine that ignored that input would still pass. The integer fallback is always -1, measured rects start at the origin, the mirrored canvas has one width, and a wait cursor is put back once. Font attributes are restored with everything or nothing changed, and one list source is watched. Please extend these cases so that the results must follow the inputs given. Current expectations must stay, and the grid code itself should not change.

The routines tested here are small, and most of their value lies in honouring their arguments. The present cases check the results well, but in several places an argument takes one value only, or the starting state never varies. A routine that hard-coded that value would then pass. I want each of these cases to include a second input for which the right answer is different.

FieldValueAsInteger shows the gap most clearly. The loop calls it with a Default of -1 for the five fields, and the expectation table uses -1 where the default should come back. For the second record, "big" holds 5000000000, which does not fit an int, so the expected result is -1. A routine that returned a literal -1 and ignored Default would give the same -1 and pass.

With an inner loop over -1 and 77, the same field must answer -1 for the first default and 77 for the second. A literal -1 then fails on the second call. I keep the table as it stands and let a small lambda translate its -1 entries into the default that was asked for. This is safe because none of the expected values taken from the records is -1; they are 1234567, 12, -3, 42 and 0. A second table for 77 would only repeat those numbers.

The null record deserves a remark. Its row expects 0 for "big", "real" and "money", and the default for "amount" and "name". The 0 entries pass through the lambda unchanged, so the test now also states that a null in the first three fields yields 0 whatever default is given. That is already the rule with -1, and I see no reason why it should depend on the number passed. The failure message gains the default beside the record number, because the record number alone no longer identifies the call.

The wait cursor test ends by setting crCross and checking that a surplus EndWaitCursor leaves it alone. It does not start another wait from there. If BeginWaitCursor stored the old cursor the first time only, nothing in these lines would notice. One more begin and end from crCross settles it: the begin must show crHourGlass, and the end must return crCross. A stale saved cursor would come back as crHandPoint instead. This round also confirms that the surplus end has not driven the nesting count below zero.

For TextOverflows, the neighbouring cases use rects whose Left and Top are 0 and all but one pass 0 for VertMargin. Real cells lie anywhere in the grid, so using R.Right where the width is meant would be a serious bug, yet it is invisible at the origin. I add rects that start at (40, 30). With a HorzMargin of 3, TRect{40, 30, 65, 40} is 25 wide, which leaves 20 after the margin and the 2 pixels the box gives up, and "abcd" measures 20, so it fits. One pixel less must overflow. A routine that read Right as the width would see 64 there and answer false.

I set w and h back to 0 before the shifted call, so that the values checked afterwards must come from that call and not from an earlier one. The wrapped text gets a shifted rect as well, because wrapping depends on the box width. In TRect{40, 30, 62, 42} the text "ab cd" has to break into two lines of 10, which gives a height of 20 in a rect 12 high. The vertical margin needs its own pair of cases. A line 10 high fits a rect of 9, since the height check allows one spare pixel, while a margin of 2 in a rect of 10 leaves 9 and must overflow.

The font test finishes with a restore where nothing differs and expects no change notice. What it lacks is a restore where exactly one attribute differs. An implementation that compared only the name, say, before copying everything back could pass as long as the name differed along with the rest. I change name, height, style, colour, charset and pitch one at a time, restore after each, and expect the saved data and clNavy again. I also expect one notice each time, which follows from the documented rule that only what differs is set. It relies on each TFont setter announcing a change once, which is probably so.

The mirrored canvas is mapped with a width of 200 only. I add a second mapping with a width of 120 and a height of 60 on the same canvas, after it has been mapped back. Logical x 0 must land on 120 and x 30 on 90, while y stays 5. A mapping with 200 fixed inside would give 200 and 170. Mapping back with the new size must again turn 30 into 30. Reusing the canvas is deliberate, since it also shows that the earlier mapping leaves nothing behind.

For the drop-down box, TWatchingOwner counts calls to FreeNotify but discards the component it receives. The existing test sets one source twice and expects a single watch. A box that asked for a watch only on its first source would satisfy that. I let the double keep the last component, and I add a test that sets a first source and then a second. The count must reach 2, the last watched component must be the second source, and ListSource must return it. I do not check what happens to the watch on the first source, because the double has no call that would show it.

I considered gathering all of this into one new parameterised test. The routines share no signature, though, and each addition reads best beside the case it sharpens, where the fixture and the explanation already are. The list source case is the exception: it gets its own test, because the name of the existing one speaks of the same source.

The additions need no new include, and nothing outside the tests changes. The existing expectations all remain; the integer checks are only wrapped in the second loop, so their -1 calls are still made. The main thing to keep in mind in review is that each added input should make an implementation that ignores it fail, and I have chosen the numbers with that in view.

@@ -133,12 +133,16 @@
     struct Case {
         int Big, Real, Money, Amount, Name;
     } expected[] = {{1234567, 12, -3, 42, -1}, {-1, -1, -1, -1, -1}, {0, 0, 0, -1, -1}};
+    // In the table -1 stands for the default asked for; no record's value is -1.
     for (const Case& e : expected) {
-        EXPECT_EQ(FieldValueAsInteger(f.F("big"), -1), e.Big) << f.DS->RecNo();
-        EXPECT_EQ(FieldValueAsInteger(f.F("real"), -1), e.Real) << f.DS->RecNo();
-        EXPECT_EQ(FieldValueAsInteger(f.F("money"), -1), e.Money) << f.DS->RecNo();
-        EXPECT_EQ(FieldValueAsInteger(f.F("amount"), -1), e.Amount) << f.DS->RecNo();
-        EXPECT_EQ(FieldValueAsInteger(f.F("name"), -1), e.Name) << f.DS->RecNo();
+        for (int def : {-1, 77}) {
+            auto want = [def](int Value) { return Value == -1 ? def : Value; };
+            EXPECT_EQ(FieldValueAsInteger(f.F("big"), def), want(e.Big)) << f.DS->RecNo() << " " << def;
+            EXPECT_EQ(FieldValueAsInteger(f.F("real"), def), want(e.Real)) << f.DS->RecNo() << " " << def;
+            EXPECT_EQ(FieldValueAsInteger(f.F("money"), def), want(e.Money)) << f.DS->RecNo() << " " << def;
+            EXPECT_EQ(FieldValueAsInteger(f.F("amount"), def), want(e.Amount)) << f.DS->RecNo() << " " << def;
+            EXPECT_EQ(FieldValueAsInteger(f.F("name"), def), want(e.Name)) << f.DS->RecNo() << " " << def;
+        }
         f.DS->Next();
     }
 }
@@ -164,6 +168,11 @@
     EXPECT_EQ(ui::Screen()->Cursor(), ui::crHandPoint);
     // A further end finds the count at 0 and leaves the cursor alone.
     ui::Screen()->SetCursor(ui::crCross);
+    EndWaitCursor();
+    EXPECT_EQ(ui::Screen()->Cursor(), ui::crCross);
+    // The next wait puts back the cursor it found, not the one of the wait before.
+    BeginWaitCursor();
+    EXPECT_EQ(ui::Screen()->Cursor(), ui::crHourGlass);
     EndWaitCursor();
     EXPECT_EQ(ui::Screen()->Cursor(), ui::crCross);
 }
@@ -190,6 +199,17 @@
     EXPECT_TRUE(TextOverflows(0, &c.Canvas, 0, 0, true, TRect{0, 0, 22, 12}, "ab cd", w, h));
     EXPECT_EQ(h, 20);
     EXPECT_FALSE(TextOverflows(0, &c.Canvas, 0, 0, true, TRect{0, 0, 22, 20}, "ab cd", w, h));
+    // The height has 1 to spare: a line of 10 fits a rect of 9, but not one of 10 less a margin of 2.
+    EXPECT_FALSE(TextOverflows(0, &c.Canvas, 0, 0, false, TRect{0, 0, 100, 9}, "abcd", w, h));
+    EXPECT_TRUE(TextOverflows(0, &c.Canvas, 0, 2, false, TRect{0, 0, 100, 10}, "abcd", w, h));
+    // The rect's size counts, not where it lies.
+    w = h = 0;
+    EXPECT_FALSE(TextOverflows(0, &c.Canvas, 3, 0, false, TRect{40, 30, 65, 40}, "abcd", w, h));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_TRUE(TextOverflows(0, &c.Canvas, 3, 0, false, TRect{40, 30, 64, 40}, "abcd", w, h));
+    EXPECT_TRUE(TextOverflows(0, &c.Canvas, 0, 0, true, TRect{40, 30, 62, 42}, "ab cd", w, h));
+    EXPECT_EQ(h, 20);
     // A '&' is a character like any other, for both routines.
     EXPECT_EQ(MeasureTextWidth(&c.Canvas, "a&b"), 15);
     EXPECT_TRUE(TextOverflows(0, &c.Canvas, 0, 0, false, TRect{0, 0, 16, 10}, "a&b", w, h));
@@ -221,6 +241,24 @@
     font->OnChange = [&](rtl::TObject*) { ++changes; };
     RestoreFontAttributes(saved, font.get());
     EXPECT_EQ(changes, 0);
+    // A single attribute that differs is put back too, with one notice.
+    struct Single {
+        const char* What;
+        void (*Set)(ui::TFont*);
+    } singles[] = {{"name", [](ui::TFont* F) { F->SetName("Courier New"); }},
+                   {"height", [](ui::TFont* F) { F->SetHeight(-20); }},
+                   {"style", [](ui::TFont* F) { F->SetStyle({ui::fsItalic}); }},
+                   {"color", [](ui::TFont* F) { F->SetColor(ui::clRed); }},
+                   {"charset", [](ui::TFont* F) { F->SetCharset(ui::ANSI_CHARSET); }},
+                   {"pitch", [](ui::TFont* F) { F->SetPitch(ui::fpVariable); }}};
+    for (const Single& s : singles) {
+        s.Set(font.get());
+        changes = 0;
+        RestoreFontAttributes(saved, font.get());
+        EXPECT_EQ(changes, 1) << s.What;
+        EXPECT_EQ(font->Data(), data) << s.What;
+        EXPECT_EQ(font->Color(), ui::clNavy) << s.What;
+    }
 }
 
 TEST(GridRoutines, MirroredCanvasRunsFromTheRightEdgeAndBack) {
@@ -231,20 +269,31 @@
     EXPECT_EQ(c.Canvas.LPtoDP(TPoint{30, 5}).Y, 5);
     MapCanvasRightToLeft(&c.Canvas, false, 200, 100);
     EXPECT_EQ(c.Canvas.LPtoDP(TPoint{30, 5}).X, 30);
+    // The edge follows the width given.
+    MapCanvasRightToLeft(&c.Canvas, true, 120, 60);
+    EXPECT_EQ(c.Canvas.LPtoDP(TPoint{0, 5}).X, 120);
+    EXPECT_EQ(c.Canvas.LPtoDP(TPoint{30, 5}).X, 90);
+    EXPECT_EQ(c.Canvas.LPtoDP(TPoint{30, 5}).Y, 5);
+    MapCanvasRightToLeft(&c.Canvas, false, 120, 60);
+    EXPECT_EQ(c.Canvas.LPtoDP(TPoint{30, 5}).X, 30);
     EXPECT_EQ(MakeGridRect(1, 2, 3, 4), (TGridRect{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The drop-down box
 
-// Counts the sources it is asked to watch; has no grid to show.
+// Counts the sources it is asked to watch and keeps the last one; has no grid to show.
 class TWatchingOwner : public rtl::TPersistent, public ILookupGridOwnerEh {
 public:
-    void FreeNotify(rtl::TComponent*) override { ++Watches; }
+    void FreeNotify(rtl::TComponent* Component) override {
+        ++Watches;
+        Watched = Component;
+    }
     TDBLookupGridEh* LookupGrid() override { return nullptr; }
     TDBLookupGridEhOptions LookupGridOptions() override { return {}; }
     void SetLookupGridOptions(TDBLookupGridEhOptions) override {}
     int Watches = 0;
+    rtl::TComponent* Watched = nullptr;
 };
 
 TEST(ColumnDropDownBox, AnOwnerWithoutTheLookupGridReportsNothingAndIgnoresWrites) {
@@ -263,6 +312,20 @@
     EXPECT_EQ(box.Rows, 7);
 }
 
+TEST(ColumnDropDownBox, AnotherListSourceTakesThePlaceOfTheFirstAndIsWatchedToo) {
+    TWatchingOwner owner;
+    TColumnDropDownBoxEh box(&owner);
+    auto first = rtl::Adopt(rtl::Create<db::TDataSource>(nullptr));
+    auto second = rtl::Adopt(rtl::Create<db::TDataSource>(nullptr));
+    box.SetListSource(first.get());
+    EXPECT_EQ(owner.Watched, first.get());
+    box.SetListSource(second.get());
+    EXPECT_EQ(owner.Watches, 2);
+    EXPECT_EQ(owner.Watched, second.get());
+    EXPECT_EQ(box.ListSource(), second.get());
+    box.SetListSource(nullptr);
+}
+
 TEST(ColumnDropDownBox, TheSameListSourceIsWatchedOnce) {
     TWatchingOwner owner;
     TColumnDropDownBoxEh box(&owner);
